When the set-up hides the density unit and the second user unit, or takes the Logger page away, the frame does not say why. A silent instrument also ends up looking like one without a logger. Users should be able to hover over the General tab and see the port, whether the accuracy class is 0.25, and what was found out about the logger, in the language in force.

SetUpPages adapts the frame to the instrument. Only the 0.25 accuracy class shows the density unit and the second user unit, and without a logger RemoveLoggerPage takes the Logger page away until the frame is closed. The user sees only the result: controls or a tab that another instrument had are simply not there. The logger case is the more misleading one. As far as I know, the probe in SetUpPages clears mHasLogger on any failure, and mProbeNoAnswer alone records that the instrument was silent. Nothing in the branch that removes the page passes this difference on to the user.

The General tab's tooltip is a good place for the explanation. The tab stays in place when the Logger page goes, and a tooltip takes no room on a page and changes no existing text. A message box would interrupt every start with an instrument that is perfectly in order. A tooltip on the hidden controls is useless, because they cannot be hovered over. I build the text in a file-local function, InstrumentSummary, which gets the port name and the three flags as arguments, so the class declaration stays as it is. It calls TfrmConfigTesmo::tr, so its texts belong to the frame's translation context.

Take an instrument on port name "COM3" with mAccuracyClass025 false, mHasLogger false and mProbeNoAnswer false. Today the Logger page disappears and these lines set no explanation. Afterwards the tooltip has three lines: "Anschluss: COM3", the line saying that the accuracy class is other than 0.25 and that the density unit and user unit 2 are therefore absent, and "Logger: nicht vorhanden". If mProbeNoAnswer is true instead, the last line is "Logger: nicht ermittelt, das Gerät hat nicht geantwortet". The Logger page is removed just the same, but the user now knows that the question stayed open.

The tooltip is set at the very end of SetUpPages, when the flags are settled and the Logger tab may already be gone, so indexOf looks the General tab up in the final order. If SetUpPages throws earlier, no tooltip appears, which is right because the facts are incomplete. A language change needs care: the translated text has to be built again, but a LanguageChange event can also arrive before the set-up has run or after a failed connect. The flags then hold no findings. I therefore renew the tooltip in changeEvent only when the tab already has one.

A test should pin down the tooltip for both accuracy outcomes and for the three logger outcomes: present, absent and silent. It should also send a LanguageChange event after a failed connect and expect the tooltip to stay empty. The new German source texts still need entries in the translation files; until then, other languages probably show them in German.

@@ -158,6 +158,28 @@
         ReadGeneralPage();
 }
 
+namespace {
+
+// What the set-up found out about the instrument, one line each: its port, whether it has the 0.25 class's
+// controls, and its logger. A silent instrument is told apart from one without a logger.
+QString InstrumentSummary(const QString &pPort, bool pAccuracyClass025, bool pHasLogger, bool pNoAnswer)
+{
+    const QString accuracy =
+        pAccuracyClass025
+            ? TfrmConfigTesmo::tr("Genauigkeitsklasse 0,25: mit Dichteeinheit und Benutzereinheit 2")
+            : TfrmConfigTesmo::tr("Andere Genauigkeitsklasse als 0,25: ohne Dichteeinheit und Benutzereinheit 2");
+    QString logger;
+    if (pHasLogger)
+        logger = TfrmConfigTesmo::tr("Logger: vorhanden");
+    else if (pNoAnswer)
+        logger = TfrmConfigTesmo::tr("Logger: nicht ermittelt, das Gerät hat nicht geantwortet");
+    else
+        logger = TfrmConfigTesmo::tr("Logger: nicht vorhanden");
+    return TfrmConfigTesmo::tr("Anschluss: %1").arg(pPort) + u'\n' + accuracy + u'\n' + logger;
+}
+
+} // namespace
+
 void TfrmConfigTesmo::SetUpPages()
 {
     // Only the 0.25 class shows the density unit and the second user unit; the comparison is
@@ -200,6 +222,10 @@
         // Cleared so that a later set-up skips the removal; the else-if tests this pointer.
         ui->tbshtLogger = nullptr;
     }
+
+    // The General tab tells why controls or the Logger page are missing.
+    ui->pcTabs->setTabToolTip(ui->pcTabs->indexOf(ui->tbshtGeneral),
+                              InstrumentSummary(mPortName, mAccuracyClass025, mHasLogger, mProbeNoAnswer));
 }
 
 void TfrmConfigTesmo::FillUnitLists()
@@ -430,6 +456,11 @@
         ui->retranslateUi(this);
         ShowSettingLabels();
         ShowDateFormats();
+        // Without a tooltip the set-up has not finished, and there is nothing to tell yet.
+        const int general = ui->pcTabs->indexOf(ui->tbshtGeneral);
+        if (!ui->pcTabs->tabToolTip(general).isEmpty())
+            ui->pcTabs->setTabToolTip(
+                general, InstrumentSummary(mPortName, mAccuracyClass025, mHasLogger, mProbeNoAnswer));
     }
     // The base class still gets every event, language changes included.
     TfrmConfigInstrument::changeEvent(pEvent);
